The geometry tests for the envelope pictures mostly give neighbouring times the same value, so a function that mixed up two of them would still pass. Filter levels 2 and 3 never move with a depth, operator level 4 is always 0, the pitch envelope is checked only at scale 1, and the operator frequency picture only at one size. Please add cases in which each of these values moves only the points it should, with the markers and the key-off following the curve where they apply. The existing checks must stay.

The geometry functions turn a handful of numbers into a list of points, and the likeliest mistake in such code is to read the wrong index: time 2 where time 3 belongs, or level 3 where level 4 belongs. A test notices that only if the two values differ. The fresh voice's values do not help here: kFilterInitial has 30 for its first three times, kPitchInitial has 20 for all four, and kOperatorInitial has three levels of 99.

The filter table shows the gap clearly. Its first case sets every time to 99 and expects x values of 4, 83, 162, 241, 266 and 345. If the function swapped time 1 and time 2, it would return exactly the same list. The cases around it set the times to 30, 30, 30 and 99, so the first three are again interchangeable, and only the last one is told apart from the others.

I make one time long while the others stay at 30. With times of 99, 30, 30 and 30 the curve runs through x 4, 83, 107, 131, 156 and 180, because 99 spans 79 px, 30 spans 24 px and the sustain spans 25 px. A function that swapped the first two times would put the second point at 28 instead of 83. Three such cases are enough, since the case with time 4 long is already the fresh voice.

The filter levels have a similar hole. The cases with a depth move level 1 or level 4, and the case that sets all four levels has a depth of 0, which flattens them. Levels 2 and 3 are therefore never seen away from the axis at 114. The comment above the table also says that only level 1 moves, although the level 4 case contradicts it, so I reword it to say that a level moves its points only with a depth.

For the new level cases I reuse only pairs of level and depth whose result the table already states. At depth 63, +50 gives y 1 and -7 gives y 184. At depth -64, -50 gives 0 and +50 gives 228. So levels of 0, 50, -7 and 0 at depth 63 must give 114, 114, 1, 184, 184 and 114. The repeated 184 matters: level 3 sets both its own breakpoint and the end of the sustain.

Markers and the key-off depend on the curve, so a case that moves a point should also check the segment that hangs from it. Writing those segments out for each table row would bury the values that matter. I add a small helper, dropsTo, which builds the expected segments from chosen curve points and the y of the base line. The curve itself is still compared with literal numbers, so a wrong curve cannot hide behind a marker that is wrong in the same way.

In the filter loop the base line is 114 times the case's scale, cut to an integer, which is 114 at scale 1 and 171 at 1.5. I compute it from the case rather than read it from the returned axes, because otherwise a misplaced axis would shift the expectation along with the result. The markers hang from points 1, 2, 3 and 5, and the key-off hangs from point 4.

The pitch envelope already has a case with five different levels, but it checks only the second marker. From the y values 0, 100, 40, 70, 70 and 20 that it expects, the first marker must run from y 100 to the axis at 50, and the third from y 70 to 50. I add those two by position. I do not assert how many markers the pitch picture has, since the checks next to these lines do not settle it.

The pitch times need a different approach. The filter and operator pictures draw a time of 99 as 79 px, and the pitch function probably does the same, but no pitch check says so. I therefore state the property that matters: when one time grows, the points before its end stay where they are, and every point from there on moves right by one common positive distance. The release ends at point 5 rather than point 4, because the sustain lies in between.

The pitch picture also needs a check at a scale of 1.5. The header says that picture units are scaled and truncated toward zero, apart from fixed coordinates such as the curve's start at x 4. The sustain ends at 77 at scale 1, which becomes 115.5 and is cut to 115, and the release at 93 becomes 139.5 and is cut to 139. Using the five different levels here as well checks the y values in the same case: 0, 150, 60, 105, 105 and 30.

For the operator I prefer a table that starts from the fresh operator and changes one of its nine values per row. Setting time 3 to 99 gives x values of 4, 4, 4, 20, 99, 124, 124 and 265, while setting time 2 to 99 gives 4, 4, 4, 83, 99, 124, 124 and 265. The two rows differ in a single number, and that number identifies the value that was read wrongly.

Level 4 is the most interesting operator row. The header describes a hold at level 4, and a release followed by a flat run to the axis end. With level 4 at 50, the first two and the last two points must all sit at y 50. With level 4 at 0, those four points are at 100, which a constant would satisfy just as well. The longest-envelope case also gets its markers and its key-off checked, and the scaled case gets its horizontal axis and its last point.

The operator frequency function also takes the picture's width and height. Its scaled axes end at 252 and 138, which are 168 and 92 times 1.5. I pass 200 and 120 as well, and check only the x values of the curve, the right end of the horizontal axis, and the vertical axis. I leave out the horizontal axis's y at the new height, because I would first have to check whether it depends on the height. Other cases there cover an opposite pair of levels and a steep attack at 1.5.

I leave the painting test alone. It works on a hand-made geometry and does not depend on which value produced which point. Every expected number in the new cases comes either from a rule that the header states or from a conversion that an existing check already fixes, so the cases should describe the functions as they are and not ask for new behaviour.

@@ -3,7 +3,9 @@
  * curve, the axes, dotted markers and an optional key-off segment. They also check paintEnvelope,
  * which draws that geometry onto an Image's bitmap. The geometry tests start from a fresh voice's
  * values and compare exact coordinates, including how each coordinate is cut toward zero when
- * scaled. The paint test checks each part's colour and width and which part lies on top.
+ * scaled. Further cases change one value at a time, or give neighbours different values, so that
+ * two values read in the wrong order cannot pass. The paint test checks each part's colour and
+ * width and which part lies on top.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     std::vector<int> ys;
     for (auto p : points) ys.push_back(p.y);
     return ys;
+}
+
+// The segments that run straight from the chosen points of a curve to the line at y, as the
+// markers and the key-off do.
+std::vector<Segment> dropsTo(int y, const std::vector<Point>& curve, const std::vector<std::size_t>& indices)
+{
+    std::vector<Segment> drops;
+    for (auto i : indices) drops.push_back({curve.at(i), {curve.at(i).x, y}});
+    return drops;
 }
 
 // A voice's envelopes as a fresh voice holds them, in shown values.
@@ -55,9 +66,9 @@
     EXPECT_EQ(g.keyOff, (Segment{{101, 114}, {101, 114}}));
 }
 
-// Only level 1 moves, and only with a depth. +50 at depth 63 rises to y 1, -50 at depth -64 rises
-// to y 0, and +50 at depth -64 falls to the bottom at 228. Level 4 sets both the first and the
-// last point.
+// A level moves its points only with a depth. +50 at depth 63 rises to y 1, -50 at depth -64 rises
+// to y 0, and +50 at depth -64 falls to the bottom at 228. Level 3 sets both its breakpoint and
+// the end of the sustain, and level 4 sets both the first and the last point.
 TEST(FilterEGGeometry, TimesDepthAndScaleCases)
 {
     struct Case {
@@ -68,11 +79,18 @@
     };
     const std::vector<Case> cases{
         {"every time 99", {{99, 99, 99, 99}, {0, 0, 0, 0}, 0}, 1.0f, {4, 83, 162, 241, 266, 345}, {}},
+        // one long time among short ones; the fresh voice is the case with time 4 long
+        {"time 1 long", {{99, 30, 30, 30}, {0, 0, 0, 0}, 0}, 1.0f, {4, 83, 107, 131, 156, 180}, {}},
+        {"time 2 long", {{30, 99, 30, 30}, {0, 0, 0, 0}, 0}, 1.0f, {4, 28, 107, 131, 156, 180}, {}},
+        {"time 3 long", {{30, 30, 99, 30}, {0, 0, 0, 0}, 0}, 1.0f, {4, 28, 52, 131, 156, 180}, {}},
         // level 1 against the depth; level 4 (start and end) and the others stay on the axis
         {"+63 with +50", {{30, 30, 30, 99}, {50, 0, 0, 0}, 63}, 1.0f, {}, {114, 1, 114, 114, 114, 114}},
         {"-64 with -50", {{30, 30, 30, 99}, {-50, 0, 0, 0}, -64}, 1.0f, {}, {114, 0, 114, 114, 114, 114}},
         {"-64 with +50", {{30, 30, 30, 99}, {50, 0, 0, 0}, -64}, 1.0f, {}, {114, 228, 114, 114, 114, 114}},
         {"+63 with -7 at level 4", {{30, 30, 30, 99}, {0, 0, 0, -7}, 63}, 1.0f, {}, {184, 114, 114, 114, 114, 184}},
+        // levels 2 and 3 on opposite sides of the axis
+        {"+63 at levels 2 and 3", {{30, 30, 30, 99}, {0, 50, -7, 0}, 63}, 1.0f, {}, {114, 114, 1, 184, 184, 114}},
+        {"-64 at levels 2 and 3", {{30, 30, 30, 99}, {0, -50, 50, 0}, -64}, 1.0f, {}, {114, 114, 0, 228, 228, 114}},
         {"a level without depth", {{30, 30, 30, 99}, {50, -50, 50, -50}, 0}, 1.0f, {}, {114, 114, 114, 114, 114, 114}},
         // 83 * 1.5 = 124.5 and 345 * 1.5 = 517.5 are cut toward zero; the start stays at 4
         {"s 1.5",
@@ -89,6 +107,10 @@
         if (!c.ys.empty()) {
             EXPECT_EQ(ysOf(g.curve), c.ys) << c.what;
         }
+        // the breakpoints and the release are marked; the key-off is at the end of the sustain
+        const int axis = static_cast<int>(114 * c.s);
+        EXPECT_EQ(g.markers, dropsTo(axis, g.curve, {1, 2, 3, 5})) << c.what;
+        EXPECT_EQ(g.keyOff, dropsTo(axis, g.curve, {4}).front()) << c.what;
     }
     // With a scale of 1.5 the axis moves to 114 * 1.5 = 171, and the height becomes 228 * 1.5 =
     // 342.
@@ -110,8 +132,38 @@
     // A y value is 50 minus the level: level 50 gives 0, -50 gives 100, 10 gives 40 and -20 gives
     // 70. The sustain repeats 70, and level 4 (30) ends the curve at 20.
     EXPECT_EQ(ysOf(ends.curve), (std::vector<int>{0, 100, 40, 70, 70, 20}));
+    EXPECT_EQ(ends.markers[0], (Segment{{20, 100}, {20, 50}}));
     EXPECT_EQ(ends.markers[1], (Segment{{36, 40}, {36, 50}}));
+    EXPECT_EQ(ends.markers[2], (Segment{{52, 70}, {52, 50}}));
     EXPECT_EQ(ends.keyOff, (Segment{{77, 70}, {77, 50}}));
+}
+
+// The first three times end at points 1 to 3. The last one ends at point 5, because the sustain
+// lies before it. The points before a time's end stay, and the rest move right together.
+TEST(PitchEGGeometry, ALongerTimeMovesOnlyThePointsFromItsEndOn)
+{
+    const auto fresh = xsOf(pitchEGGeometry(kPitchInitial, 1.0f).curve);
+    const std::vector<std::size_t> firstMoved{1, 2, 3, 5};
+    for (std::size_t k = 0; k < firstMoved.size(); ++k) {
+        auto v = kPitchInitial;
+        v.time.at(k) = 99;
+        const auto xs = xsOf(pitchEGGeometry(v, 1.0f).curve);
+        ASSERT_EQ(xs.size(), fresh.size()) << k;
+        const int shift = xs.back() - fresh.back();
+        EXPECT_GT(shift, 0) << k;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i], fresh[i] + (i < firstMoved[k] ? 0 : shift)) << k << ' ' << i;
+    }
+}
+
+// 77 * 1.5 = 115.5 and 93 * 1.5 = 139.5 are cut toward zero; the start stays at x 4.
+TEST(PitchEGGeometry, TheScaleAppliesToTheCurveTheAxesAndTheKeyOff)
+{
+    const auto scaled = pitchEGGeometry({.level = {50, -50, 10, -20, 30}, .time = {20, 20, 20, 20}}, 1.5f);
+    EXPECT_EQ(scaled.curve, (std::vector<Point>{{4, 0}, {30, 150}, {54, 60}, {78, 105}, {115, 105}, {139, 30}}));
+    EXPECT_EQ(scaled.axes, (std::vector<Segment>{{{0, 75}, {408, 75}}, {{3, 0}, {3, 150}}}));
+    EXPECT_EQ(scaled.markers[1], (Segment{{54, 60}, {54, 75}}));
+    EXPECT_EQ(scaled.keyOff, (Segment{{115, 105}, {115, 75}}));
 }
 
 // Level 99 is drawn at y 1 and level 0 at y 100, one unit above the axis at 101. A hold of 0 and a
@@ -137,6 +189,8 @@
     const auto longest = operatorEGGeometry({.hold = 99, .time = {99, 99, 99, 99}, .level = {99, 50, 20, 0}}, 1.0f);
     EXPECT_EQ(xsOf(longest.curve), (std::vector<int>{4, 83, 162, 241, 320, 345, 424, 265}));
     EXPECT_EQ(ysOf(longest.curve), (std::vector<int>{100, 100, 1, 50, 80, 80, 100, 100}));
+    EXPECT_EQ(longest.markers, dropsTo(100, longest.curve, {1, 2, 3, 4, 6}));
+    EXPECT_EQ(longest.keyOff, (Segment{{345, 80}, {345, 100}}));
     const auto noHold = operatorEGGeometry({.hold = 0, .time = {99, 99, 99, 99}, .level = {99, 99, 99, 0}}, 1.0f);
     // Without the hold, the release point sits 79 px further left than with hold 99.
     EXPECT_EQ(noHold.curve[6].x, 345);
@@ -145,8 +199,43 @@
     const auto scaled = operatorEGGeometry(kOperatorInitial, 1.5f);
     EXPECT_EQ(scaled.curve.front(), (Point{4, 150}));  // x 4 stays, y 100 scales
     EXPECT_EQ(scaled.curve[2], (Point{6, 1}));         // 4 * 1.5; 1 * 1.5 cut to 1
+    EXPECT_EQ(scaled.curve.back(), (Point{397, 150}));          // 265 * 1.5 = 397.5 is cut
+    EXPECT_EQ(scaled.axes[0], (Segment{{0, 151}, {397, 151}}));  // 101 * 1.5 = 151.5 is cut
     EXPECT_EQ(scaled.axes[1], (Segment{{3, 0}, {3, 157}}));
     EXPECT_EQ(scaled.keyOff, (Segment{{91, 1}, {91, 150}}));
+}
+
+// Each case changes one value of the fresh operator: a time of 99 adds 79 px where it stands, and a
+// level of 50 is drawn at y 50.
+TEST(OperatorEGGeometry, EachValueMovesOnlyItsOwnPoints)
+{
+    struct Case {
+        std::string what;
+        OperatorEGValues v;
+        std::vector<int> xs, ys;
+    };
+    // the fresh operator's coordinates, kept by the cases that do not move them
+    const std::vector<int> freshXs{4, 4, 4, 20, 36, 61, 61, 265};
+    const std::vector<int> freshYs{100, 100, 1, 1, 1, 1, 100, 100};
+    const std::vector<Case> cases{
+        {"hold", {99, {0, 20, 20, 0}, {99, 99, 99, 0}}, {4, 83, 83, 99, 115, 140, 140, 265}, freshYs},
+        {"time 1", {0, {99, 20, 20, 0}, {99, 99, 99, 0}}, {4, 4, 83, 99, 115, 140, 140, 265}, freshYs},
+        {"time 2", {0, {0, 99, 20, 0}, {99, 99, 99, 0}}, {4, 4, 4, 83, 99, 124, 124, 265}, freshYs},
+        {"time 3", {0, {0, 20, 99, 0}, {99, 99, 99, 0}}, {4, 4, 4, 20, 99, 124, 124, 265}, freshYs},
+        {"time 4", {0, {0, 20, 20, 99}, {99, 99, 99, 0}}, {4, 4, 4, 20, 36, 61, 140, 265}, freshYs},
+        {"level 1", {0, {0, 20, 20, 0}, {50, 99, 99, 0}}, freshXs, {100, 100, 50, 1, 1, 1, 100, 100}},
+        {"level 2", {0, {0, 20, 20, 0}, {99, 50, 99, 0}}, freshXs, {100, 100, 1, 50, 1, 1, 100, 100}},
+        // level 3 is held until the key-off; level 4 is the hold, the release and the flat end
+        {"level 3", {0, {0, 20, 20, 0}, {99, 99, 50, 0}}, freshXs, {100, 100, 1, 1, 50, 50, 100, 100}},
+        {"level 4", {0, {0, 20, 20, 0}, {99, 99, 99, 50}}, freshXs, {50, 50, 1, 1, 1, 1, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto g = operatorEGGeometry(c.v, 1.0f);
+        EXPECT_EQ(xsOf(g.curve), c.xs) << c.what;
+        EXPECT_EQ(ysOf(g.curve), c.ys) << c.what;
+        EXPECT_EQ(g.markers, dropsTo(100, g.curve, {1, 2, 3, 4, 6})) << c.what;
+        EXPECT_EQ(g.keyOff, dropsTo(100, g.curve, {5}).front()) << c.what;
+    }
 }
 
 TEST(OperatorFreqEGGeometry, FreshOperatorAndTheFarthestAttack)
@@ -171,6 +260,29 @@
     // The numbers scale as 45 * 1.5 = 67.5 cut to 67, 168 * 1.5 = 252 and 92 * 1.5 = 138.
     EXPECT_EQ(scaled.curve, (std::vector<Point>{{3, 67}, {31, 67}, {63, 67}, {252, 67}}));
     EXPECT_EQ(scaled.axes, (std::vector<Segment>{{{3, 67}, {252, 67}}, {{3, 0}, {3, 138}}}));
+}
+
+TEST(OperatorFreqEGGeometry, OppositeLevelsASteepAttackScaledAndAnotherSize)
+{
+    // initLevel -50 starts at y 90 and attackLevel 50 reaches the top. The attack of 20 ends at x
+    // 21, and the decay of 0 ends 3 px later.
+    const auto rising =
+        operatorFreqEGGeometry({.initLevel = -50, .attackLevel = 50, .attackTime = 20, .decayTime = 0}, 168, 92, 1.0f);
+    EXPECT_EQ(rising.curve, (std::vector<Point>{{3, 90}, {21, 0}, {24, 45}, {168, 45}}));
+    EXPECT_EQ(rising.markers, dropsTo(45, rising.curve, {1}));
+    EXPECT_FALSE(rising.keyOff);
+
+    // 95 * 1.5 = 142.5 and the axis at 45 * 1.5 = 67.5 are cut toward zero
+    const auto scaled =
+        operatorFreqEGGeometry({.initLevel = 50, .attackLevel = -50, .attackTime = 99, .decayTime = 0}, 168, 92, 1.5f);
+    EXPECT_EQ(scaled.curve, (std::vector<Point>{{3, 0}, {138, 135}, {142, 67}, {252, 67}}));
+    EXPECT_EQ(scaled.markers, (std::vector<Segment>{{{138, 135}, {138, 67}}}));
+
+    // only the flat end and the ends of the axes follow the picture's size
+    const auto larger = operatorFreqEGGeometry(kFreqInitial, 200, 120, 1.0f);
+    EXPECT_EQ(xsOf(larger.curve), (std::vector<int>{3, 21, 42, 200}));
+    EXPECT_EQ(larger.axes[0].to.x, 200);
+    EXPECT_EQ(larger.axes[1], (Segment{{3, 0}, {3, 120}}));
 }
 
 TEST(PaintEnvelope, DrawsTheGeometryInItsColoursAndOrderOnABitmapOfTheControlsSize)
